Programs launched through the process runner inherit whatever signals the launching thread has blocked, and they also ignore SIGPIPE if this process does. A tool launched from such a thread can then sit through a termination request or keep writing to a closed pipe. Launched programs should start with no signals blocked and with SIGPIPE at its default action, whether or not we wait for them.

Both `run` and `start` call `posix_spawnp` with a null attributes pointer, so the child takes its signal state from the parent. Two parts of that state survive exec: the blocked mask of the calling thread, and the set of ignored signals. Caught signals are no concern, because exec puts them back to their default action. The child therefore depends on which thread launches it and on how this process treats SIGPIPE, and an external tool rarely expects either.

Take `run("sh", {"-c", "kill -TERM $$; exit 0"})` called from a thread that has blocked SIGTERM. At present the signal stays pending in the shell, the shell reaches `exit 0`, and the result holds code 0. With an empty mask the shell dies from SIGTERM, and the result holds no code. The same script with `-PIPE`, launched while this process ignores SIGPIPE, gives code 0 today and no code once SIGPIPE has its default action in the child.

`posix_spawnp` already has a slot for this, namely its attributes argument, so I fill that instead of changing the mask around the call. Altering the calling thread's mask and restoring it afterwards would open a short window in which this process could receive a signal it meant to hold back. Changing the SIGPIPE disposition that way would be worse, since a disposition belongs to the whole process and other threads would feel it. The attributes object needs an init and a destroy, just as the file actions do, so a small class with deleted copying, built like `StandardStreamsOnly`, fits. It ignores the results of its setup calls, as that class does.

I restore the default action for SIGPIPE only, not for the full signal set. A user who launches the application under `nohup` ignores SIGHUP on purpose, and the children should keep honouring that. SIGPIPE is different: a program commonly ignores it for its own sockets and pipes, while command-line tools rely on it to stop. The mask has no such exception, so it is simply emptied. Both methods need the attributes, because the inheritance is the same whether the caller waits or not. The descriptor handling stays as it is: `run` still passes no file actions, and `start` still passes its own.

Callers pass the same arguments and get the same result types. Playback ends its `afplay` child through `kill_child`, which sends SIGKILL, and that signal can be neither blocked nor ignored, so it works as before. A test should block SIGTERM in its own thread, run the script above and expect no code, then do the same with SIGPIPE ignored. It should cover `start` as well, and put the mask and the disposition back afterwards, so that other tests in the same binary are not affected.

@@ -60,14 +60,42 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The spawn attributes that keep this process's own signal handling out of the child. Without them
+// the child inherits the calling thread's blocked signals and a SIGPIPE ignored here.
+class CleanSignals {
+ public:
+  // The child starts with no signal blocked and with SIGPIPE at its default action. Other ignored
+  // signals stay ignored, so a SIGHUP ignored through nohup is still honoured.
+  CleanSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+  // Copying is deleted because the attributes object must be destroyed exactly once.
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 class SpawnRunner final : public ProcessRunner {
  public:
   std::expected<ProcessExit, std::string> run(const std::string& program,
                                               const std::vector<std::string>& args) override {
     auto argv = argument_vector(program, args);
+    const CleanSignals signals;
     pid_t pid = 0;
     // glibc reports a failed exec (a missing program) as the spawn's own result.
-    if (const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ))
+    if (const int failed = posix_spawnp(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ))
       return std::unexpected(system_error_text(failed));
     int status = 0;
     // Only an interrupted wait is retried; any other error is reported, and the child is then not
@@ -82,8 +110,9 @@
                                           const std::vector<std::string>& args) override {
     auto argv = argument_vector(program, args);
     const StandardStreamsOnly actions;
+    const CleanSignals signals;
     pid_t pid = 0;
-    if (const int failed = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ))
+    if (const int failed = posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), argv.data(), environ))
       return std::unexpected(system_error_text(failed));
     return pid;
   }
